BeginPaint and GetDC contexts can be closed with the wrong call: ReleaseDC accepts a context from BeginPaint and reports success, and EndPaint accepts one from GetDC. Each should refuse the other's context, report failure and leave it open for its proper call. When the handle passed to EndPaint or ReleaseDC is not the window the context was opened for, the wrong window is refreshed and the drawing may not appear; the refresh should go to the window drawn on. A BeginPaint that fails for a dead window should also leave its PAINTSTRUCT cleared, so a following EndPaint closes nothing.

BeginPaint and GetDC both record the context they hand out in the list behind openPaints, as an OpenPaint with a window, a context and a region. EndPaint and ReleaseDC then search that list by context alone. Nothing in the record says which call opened the context, so either closing function accepts either kind. The record does hold the hwnd, but neither closing function reads it: both look up the handle the caller passes and refresh that window.

The first consequence is a mix-up that reports success. Suppose a handler gets a context from BeginPaint and passes ps.hdc to ReleaseDC. Today ReleaseDC finds the record, frees the context, refreshes the whole client widget and returns 1. The later EndPaint with the same ps finds no record and returns FALSE, so the failure surfaces at the correct call instead of the wrong one. The header says ReleaseDC returns 1 when the context came from GetDC, so the present answer also contradicts the documented contract.

With the origin stored in the record, the same sequence reads correctly. ReleaseDC looks for a record with that context and ContextOrigin::Direct, finds none and returns 0 without touching the context. EndPaint then looks for ContextOrigin::Paint, finds the record, frees the context, updates the recorded region and returns TRUE. The opposite mix-up behaves the same way: EndPaint given a GetDC context returns FALSE, and a following ReleaseDC still returns 1.

The second consequence concerns the handle. If a context is opened for window A and closed with window B, today B's client widget is asked to repaint although nothing was drawn there. A is not refreshed, so what was drawn into its backing image may stay off the screen until something else repaints it. With an invalid handle no window is refreshed at all, yet the call still reports success. The hwnd in the record is the right answer in both cases, so I use it for the lookup.

I considered refusing a mismatched handle, as I do for a mismatched origin. The two cases differ, though. A context from GetDC is still a GetDC context whichever handle comes with it, and ReleaseDC's documented result depends only on that. Refusing would also leave the context open for a caller that has already lost its handle, and such a caller has no proper call left to make. So the wrong origin is an error, while the handle is simply no longer relied on. Its parameter name is commented out in both definitions, because an unused named parameter would probably raise a warning.

The third gap is in BeginPaint's failure path. When the window is dead, it returns nullptr before it reaches the statement that resets *ps, so a reused PAINTSTRUCT keeps the hdc of an earlier paint. EndPaint has its own check for a null hdc, but that check does not help when the field holds an old value. If that value matches a context that is open at the time, EndPaint closes it. Resetting the structure before the window check means that ps->hdc is null after a failed start, and EndPaint then returns FALSE. A null ps still has to be tested first, because the reset writes through it.

Both closing functions now need the same search, removal and release, so I put that in one helper, closeContext, which takes the context and the expected origin. It returns the record as a std::optional, because the caller needs the window, and EndPaint needs the region too, after the list entry is gone. I copy the record before erasing it, since the iterator is invalid afterwards. The alternative is to add the origin test to both existing lambdas, but then the rule would live in two places and could drift apart. std::optional deserves its own include here rather than relying on another header to bring it in.

Correct callers should see no difference. The editor's composition window calls BeginPaint and EndPaint with one hwnd and one structure, and the edit view pairs GetDC with ReleaseDC on state.hwnd. For those pairs the recorded window equals the passed one, and the refresh extent stays as it is: the painted region for EndPaint, the whole client widget for ReleaseDC. A window destroyed between opening and closing is also handled as before, since liveWindow returns nullptr for the recorded handle, the context is still freed and the call succeeds.

A caller that mixes the calls and never makes the proper one now keeps the context open, where the wrong call used to free it. I accept that, because the return value finally tells the caller about the mistake. I still have to check that no code outside this file relies on such a mix.

A test should pin both wrong pairings, checking first the refusal and then that the proper call still succeeds on the same context. Another should fill a PAINTSTRUCT, call BeginPaint on a destroyed window with it, and expect nullptr, a null hdc and FALSE from EndPaint. For the handle case, a test can open a context on one window, close it with another window's handle, and expect success and a repaint of the first window's client widget.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,15 +33,34 @@
     return region.isEmpty() ? QRegion(-2, -2, 1, 1) : region;
 }
 
+// The call that opened a context: BeginPaint (closed by EndPaint) or GetDC (by ReleaseDC).
+enum class ContextOrigin { Paint, Direct };
+
 struct OpenPaint {
     HWND hwnd;
     HDC dc;
     QRegion region;
+    ContextOrigin origin;
 };
 
 std::vector<OpenPaint>& openPaints() {
     static std::vector<OpenPaint> list;
     return list;
+}
+
+// Frees an open context and returns its record. A context that is not open, or that the other
+// call opened, is left alone: its own counterpart can still close it.
+std::optional<OpenPaint> closeContext(HDC dc, ContextOrigin origin) {
+    auto& list = openPaints();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const OpenPaint& p) {
+        return p.dc == dc && p.origin == origin;
+    });
+    if (it == list.end())
+        return std::nullopt;
+    const OpenPaint closed = *it;
+    list.erase(it);
+    platform::gdi::releaseImageDC(dc);
+    return closed;
 }
 
 int regionKind(const QRegion& r) {
@@ -148,13 +168,16 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     PlatformWindow* w = platform::liveWindow(hwnd);
-    if (w == nullptr || ps == nullptr)
+    if (ps == nullptr)
+        return nullptr;
+    // Cleared on failure too, so that EndPaint finds no context left from an earlier paint.
+    *ps = PAINTSTRUCT{};
+    if (w == nullptr)
         return nullptr;
     const QRegion region = w->update & clientRect(w);
     const bool erase = w->erasePending;
     w->update = QRegion();
     w->erasePending = false;
-    *ps = PAINTSTRUCT{};
     ps->hdc = platform::gdi::createImageDC(&w->backing, dcClip(region & visibleClient(w)));
     ps->rcPaint = region.isEmpty() ? RECT{} : platform::toRECT(region.boundingRect());
     // fErase tells the procedure that the background still needs erasing.
@@ -162,23 +185,19 @@
         ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) == 0
                          ? TRUE
                          : FALSE;
-    openPaints().push_back(OpenPaint{hwnd, ps->hdc, region});
+    openPaints().push_back(OpenPaint{hwnd, ps->hdc, region, ContextOrigin::Paint});
     return ps->hdc;
 }
 
-BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
+// Refreshes the window the context was opened for, whichever handle is passed.
+BOOL EndPaint(HWND /*hwnd*/, const PAINTSTRUCT* ps) {
     if (ps == nullptr || ps->hdc == nullptr)
         return FALSE;
-    auto& list = openPaints();
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const OpenPaint& p) { return p.dc == ps->hdc; });
-    if (it == list.end())
-        return FALSE;
-    const QRegion region = it->region;
-    list.erase(it);
-    platform::gdi::releaseImageDC(ps->hdc);
-    if (PlatformWindow* w = platform::liveWindow(hwnd); w != nullptr)
-        w->client->update(region);
+    const auto closed = closeContext(ps->hdc, ContextOrigin::Paint);
+    if (!closed)
+        return FALSE;
+    if (PlatformWindow* w = platform::liveWindow(closed->hwnd); w != nullptr)
+        w->client->update(closed->region);
     return TRUE;
 }
 
@@ -273,19 +292,16 @@
     if (w == nullptr)
         return nullptr;
     HDC dc = platform::gdi::createImageDC(&w->backing, dcClip(visibleClient(w)));
-    openPaints().push_back(OpenPaint{hwnd, dc, QRegion(clientRect(w))});
+    openPaints().push_back(OpenPaint{hwnd, dc, QRegion(clientRect(w)), ContextOrigin::Direct});
     return dc;
 }
 
-int ReleaseDC(HWND hwnd, HDC dc) {
-    auto& list = openPaints();
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const OpenPaint& p) { return p.dc == dc; });
-    if (it == list.end())
-        return 0;
-    list.erase(it);
-    platform::gdi::releaseImageDC(dc);
-    if (PlatformWindow* w = platform::liveWindow(hwnd); w != nullptr)
+// Refreshes the window the context was opened for, whichever handle is passed.
+int ReleaseDC(HWND /*hwnd*/, HDC dc) {
+    const auto closed = closeContext(dc, ContextOrigin::Direct);
+    if (!closed)
+        return 0;
+    if (PlatformWindow* w = platform::liveWindow(closed->hwnd); w != nullptr)
         w->client->update();
     return 1;
 }
